Music sync can judge a PCM block silent although it carries sound. This happens when the music plays quietly, with every sample within -256..255, and when louder samples fall between the few that are looked at. Such blocks should count as sound, using the analyser's own silence limit for the quiet ones, so that the page does not take audible music for silence. Real silence must still count as silence.

`carriesSound` looks at one high byte in every 64 bytes, which is every 32nd sample, and answers true only when that byte is neither 0x00 nor 0xFF. Two kinds of sound get past it. A sample within -256..255 always has one of those two high bytes, so quiet music never counts, however long it plays. A louder sample also goes unnoticed when it sits between two inspected positions. The result probably feeds the page's `heard` flag and, through it, a watchdog hint about missing sound, so a wrong "silent" could be shown while the lights are moving.

The quiet case is also inconsistent with the rest of the page. `MusicAnalyser` declares `silenceRms` as 0.002, which is about 65.5 on the 16-bit scale, far below the 256 that the high-byte test needs. I want both to share one idea of silence, so I compare the block's RMS with that constant instead of inventing a second threshold. Reading `analyser.level` would be shorter, but it is auto-levelled and depends on earlier blocks, so it does not answer the question for this block.

RMS alone would be a step back, though. One sample of 256 among 1024 zeros gives an RMS of about 0.00024, yet the present code accepts it when it lies on an inspected position. I therefore keep a sample outside -256..255 as sufficient by itself and use the RMS only when no such sample exists. Every block that counts as sound today still does, and loud blocks still return early. Only quiet or silent blocks are read to the end, which is a small cost at this block size, probably about 1024 samples.

Take a sine of amplitude 200. Today all its high bytes are 0x00 or 0xFF and the answer is false; with the new check its RMS is about 141 / 32768, or 0.0043, and the answer is true. A sine of amplitude 60 has an RMS of about 0.0013 and stays silent both ways. A sine of amplitude 3000 with a period of exactly 32 samples, starting at zero, is 0 at every position inspected today, so it is missed; its second sample is about 585, which now settles the answer at once.

The samples are little-endian, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header. An odd last byte is ignored, and a block without one whole sample returns false before the division. A single 0x7F byte thus stays silent, and the bytes 00 40 00 still count as sound because their only whole sample is 16384. A steady offset above the limit would count as sound too, which I accept because the limit is a plain RMS. Tests should pin the two sines that change, the amplitude 60 sine, an all-zero block and the two short blocks.

@@ -3,6 +3,8 @@
 // in, the error text under the meters and the colour of the indicator.
 
 #include "app/sync/music_page.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -12,16 +14,27 @@
 
 namespace {
 
-// A sample outside -256..255 has a high byte other than 0x00 and 0xFF; every
-// 32nd sample's is enough to tell sound from silence.
+// The full scale of a signed 16-bit sample.
+constexpr double kFullScale = 32768.0;
+
+// Whether the block (signed 16-bit little-endian samples, an odd last byte
+// ignored) holds sound. One sample outside -256..255 is enough; quieter ones
+// count together, against the analyser's own limit of silence, so that music
+// played at a low volume is heard too.
 bool carriesSound(const QByteArray& pcm)
 {
-    for (qsizetype i = 1; i < pcm.size(); i += 64) {
-        const auto high = static_cast<unsigned char>(pcm[i]);
-        if (high != 0x00 && high != 0xFF)
+    const qsizetype samples = pcm.size() / 2;
+    if (samples == 0)
+        return false;
+    double squares = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        if (sample < -256 || sample > 255)
             return true;
+        squares += double(sample) * sample;
     }
-    return false;
+    const double rms = std::sqrt(squares / double(samples)) / kFullScale;
+    return rms > MusicAnalyser::silenceRms;
 }
 
 int channel(double c)
